The estimate page of the reinforcement dialog has an edge and a middle girder, but its tests exercise the edge girder almost alone. The middle grid's double clicks, its layer count arrows and its pretensioned form are untested. OK's layer check is tried on the middle girder only for a missing first table and for alike estimates. A mix-up between the girders could therefore pass unnoticed and put tendon data in the wrong tables. Please cover these middle girder behaviours, including that the edge girder's estimate stays untouched, and keep the existing checks.

The estimate page works on two girders through one set of machinery. The dialog declares handlers in pairs, such as `DBGrid1DblClick` and `DBGrid2DblClick` or `UpDown1Click` and `UpDown2Click`, while a single `ADOQuery1` holds the rows of whichever grid is shown. The private steps behind the handlers take a girder argument. The likeliest mistake in such a design is a middle handler that passes the edge girder, and that mistake is invisible to a test that only drives the edge side.

The layer check has the clearest gap. The two middle girder cases at the end of the case list both set 边中梁配筋是否相同 to 不同, and they differ only in the estimate flag. The comment above them says that the middle girder counts only when reinforcement and estimates both differ. Only the estimate half of that condition is pinned by the pair, because neither case has alike reinforcement together with different estimates.

A concrete input shows the difference. Take alike reinforcement, 边中梁钢束预估信息 set to 不同, and one middle row `(1,'相同',0.1,5,0)` without a layer table. If `CheckDesignLayers` looked at the estimate flag alone, OK would refuse with 没有定义中梁第1层钢束信息, yet both present middle cases would still give their expected results. With the new case the expected message is `nullptr`, so `closed` must be true and that mistake fails the test.

The second gap in the same list is the kind of failure. The present middle case that expects a message has no layer table at all. I want a complete middle estimate that closes the dialog, a layer that is short of tendons, and a second layer without a table. For the short case, a 不同 row asks for 3 tendons and the layer table holds 2, so the message must be the 不全 text that names 中梁第1层. `CheckLayerTables` takes the girder as an argument, so I expect the wording to differ from the edge girder's only in the girder's name.

One more case gives the edge girder a complete table and leaves the middle girder without one. If the middle pass read the edge girder's layer table by mistake, it would find a usable row there and OK would close. The expected answer is 没有定义中梁第1层钢束信息. I do not give both girders a fault at once, because the expected text would then rest on the order of the two checks, and that is not what these cases are about.

These cases share the same two flag settings and the start of an insert statement. I put them in a local string called `middle`, which plays the same role as `est` does for the edge girder. The two existing middle cases stay exactly as they are, since each spells out its own flags and the contrast between them is easy to read that way.

For the grid tests I need the dialog on the middle girder's tab, with reinforcement and estimates both different. Three tests need this start, so a fixture helper, `StartOnMiddleEstimate`, is worth having. It takes the prestressing method, because one of the tests is for the pretensioned design, and it sets the estimate flag explicitly instead of relying on the template's value. It then selects the estimate page first and the middle tab second, as a user would.

The double click test drives `DBGrid2`. The first layer starts as 不同 with 3 tendons in the middle table, and the edge table's first layer is 不同 as well. A double click on the type cell must store 相同 in the middle table and leave 不同 in the edge table. Because the two start equal, a write to the wrong table shows up in both queries.

The same test then opens the layer editor. With the type now 相同, the layer with 3 tendons gets an editor of 1 row, since one row stands for all the tendons of such a layer. After another double click on the type it is 不同 again, and the editor gets 3 rows. I choose this order so that the child table grows from 1 row to 3 and never has to lose rows between the two openings. The table name must be 中梁第1层钢束信息 both times.

A count of zero needs some care. The contract of `LayerEditorRows` treats the girders slightly differently: the edge grid opens nothing for a count of 0, while the middle grid opens nothing when the rows come to 0. I therefore use a 不同 layer with 0 tendons, where the rows come to 0 under the middle rule. A 相同 layer with 0 tendons depends on how that rule combines with the general rule for count cells, so I leave it out instead of guessing.

The layer count test gives the edge estimate 4 layers and the middle one 2. The up arrow brings the middle estimate to 3, and a typed 1 brings it down to 1. At no point do the two counts coincide, so `Layers` on the edge table must read 1,2,3,4 after both steps, and an arrow wired to the wrong girder cannot pass by luck. The layer table of the removed second layer must keep its row, and going back to the first tab must show the edge table with its 4 rows.

The pretensioned design has a different table and different columns, so the middle grid needs its own check there. The test expects 先张法中梁钢束信息 behind the grid, no pick list, no ellipsis on the count column, and no editor after a double click. OK must also close, because the layer check applies only to post-tensioned design. I expect the middle table to have the same four columns as the edge table, since the copy from edge to middle replaces one by the other.

The alike-or-different test has a smaller weakness. It selects tab 1 and ticks the box at once, without checking that the middle table was ever loaded. Whatever it says about the grid afterwards would also hold if the tab change did nothing. Selecting the estimate page first and asserting that `ADOQuery1` is on 后张法中梁钢束信息 gives the tick something real to undo.

I considered turning the edge tests into loops over both girders. That would avoid some repetition, but it would blur the checks that are specific to one girder, such as the edge table staying untouched, and it would make a failure harder to place. Separate tests with names that mention the middle girder tell a maintainer at once which half broke. The dialog itself does not change, and I expect every new check to hold for it, because each follows from the declared contracts or from the behaviour of the edge girder.

@@ -67,6 +67,14 @@
         host_.reset();
         TearDown();
         Start(sql);
+    }
+    // A design whose girders differ in reinforcement and estimate, on the estimate page with
+    // the middle girder's tab chosen.
+    void StartOnMiddleEstimate(const char* method, const std::string& sql) {
+        Start(Control("预应力混凝土结构", "预应力筋设计", method, "不同") +
+              "update 预应力筋设计 set 边中梁钢束预估信息='不同';" + sql);
+        form_->PageControl1->setCurrentIndex(static_cast<int>(DesignPage::Estimate));
+        form_->PageControl2->setCurrentIndex(1);
     }
     int editorRows_ = -1;
     QString editorTable_;
@@ -173,8 +181,10 @@
     EXPECT_TRUE(form_->EstimateTabsShown());
     EXPECT_EQ(form_->Label8->text(), QStringLiteral("预估边梁跨中截面钢束最大层数"));
     EXPECT_TRUE(form_->BoundField("DBEdt_ZLMJ")->isEnabled());
+    form_->PageControl1->setCurrentIndex(static_cast<int>(DesignPage::Estimate));
+    form_->PageControl2->setCurrentIndex(1);
+    EXPECT_EQ(form_->ADOQuery1->tableName(), QStringLiteral("后张法中梁钢束信息"));
     // Ticked: one grid for the main girder; the choice is stored by OK.
-    form_->PageControl2->setCurrentIndex(1);
     form_->CheckBox1->setChecked(true);
     form_->CheckBox1Click();
     EXPECT_FALSE(form_->EstimateTabsShown());
@@ -263,6 +273,11 @@
     const char* const incomplete =
         "边梁第1层钢束信息不全,双击本层钢束总数列名下的表格，定义钢束的详细信息!";
     const char* const undefined = "没有定义边梁第1层钢束信息";
+    // Reinforcement and estimates both differ, then the middle girder's rows.
+    const std::string middle =
+        "update 控制信息 set 边中梁配筋是否相同='不同';"
+        "update 预应力筋设计 set 边中梁钢束预估信息='不同';"
+        "insert into 后张法中梁钢束信息 values ";
     const Case cases[] = {
         {"different, complete",
          est + "(1,'不同',0.1,3,0);" +
@@ -316,6 +331,27 @@
          "update 预应力筋设计 set 边中梁钢束预估信息='不同';"
          "insert into 后张法中梁钢束信息 values (1,'相同',0.1,5,0);",
          "没有定义中梁第1层钢束信息"},
+        {"middle skipped, reinforcement alike",
+         "update 预应力筋设计 set 边中梁钢束预估信息='不同';"
+         "insert into 后张法中梁钢束信息 values (1,'相同',0.1,5,0);",
+         nullptr},
+        {"middle complete",
+         middle + "(1,'不同',0.1,2,0),(2,'相同',0.2,4,0);" +
+             LayerTableSql("中梁", 1, "(1,-1,0.001,0),(2,-1,0.001,0)") +
+             LayerTableSql("中梁", 2, "(1,-1,0.001,0)"),
+         nullptr},
+        {"middle short",
+         middle + "(1,'不同',0.1,3,0);" +
+             LayerTableSql("中梁", 1, "(1,-1,0.001,0),(2,-1,0.001,0)"),
+         "中梁第1层钢束信息不全,双击本层钢束总数列名下的表格，定义钢束的详细信息!"},
+        {"middle, second table missing",
+         middle + "(1,'相同',0.1,5,0),(2,'相同',0.2,5,0);" +
+             LayerTableSql("中梁", 1, "(1,-1,0.001,0)"),
+         "没有定义中梁第2层钢束信息"},
+        {"edge complete, middle table missing",
+         est + "(1,'相同',0.1,5,0);" + LayerTableSql("边梁", 1, "(1,-1,0.001,0)") + middle +
+             "(1,'相同',0.1,5,0);",
+         "没有定义中梁第1层钢束信息"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,6 +532,29 @@
     EXPECT_EQ(Layers("后张法边梁钢束信息"), "1");
 }
 
+TEST_F(PrestressDesign, LayerCountOfTheMiddleGirderLeavesTheEdgeEstimate) {
+    StartOnMiddleEstimate(
+        "后张法",
+        "insert into 后张法边梁钢束信息 values (1,'相同',0.1,2,5),(2,'相同',0.2,2,5),"
+        "(3,'相同',0.3,2,5),(4,'相同',0.4,2,5);"
+        "insert into 后张法中梁钢束信息 values (1,'相同',0.1,4,7),(2,'不同',0.2,3,8);" +
+            LayerTableSql("中梁", 2, "(1,-2,0.003,0)"));
+    EXPECT_EQ(form_->Edt_Beam2->text(), QStringLiteral("2"));
+    form_->UpDown2->step(+1);  // to 3
+    EXPECT_EQ(Layers("后张法中梁钢束信息"), "1,2,3");
+    EXPECT_EQ(Layers("后张法边梁钢束信息"), "1,2,3,4");
+    EXPECT_EQ(form_->ADOQuery1->recordCount(), 3);
+    form_->Edt_Beam2->setText(QStringLiteral("1"));
+    form_->UpDown2Click();
+    EXPECT_EQ(Layers("后张法中梁钢束信息"), "1");
+    EXPECT_EQ(Layers("后张法边梁钢束信息"), "1,2,3,4");
+    // The removed layer's table stays.
+    EXPECT_EQ(Query("select 左锚点至支点距离||','||钢束面积 from 中梁第2层钢束信息"), "-2.0,0.003");
+    form_->PageControl2->setCurrentIndex(0);
+    EXPECT_EQ(form_->ADOQuery1->tableName(), QStringLiteral("后张法边梁钢束信息"));
+    EXPECT_EQ(form_->ADOQuery1->recordCount(), 4);
+}
+
 TEST_F(PrestressDesign, CopyOfTheEdgeEstimateLeavesTheMiddleLayerTables) {
     Start(Control("预应力混凝土结构", "预应力筋设计", "后张法", "不同") +
           "insert into 后张法边梁钢束信息 values (1,'相同',0.1,2,5),(2,'不同',0.2,3,6);"
@@ -548,6 +607,34 @@
     grid->selectCell(0, 3);
     form_->DBGrid1DblClick();
     EXPECT_EQ(messages_.texts().back(), kFirstColumnEmpty);
+    EXPECT_EQ(editorRows_, -1);
+}
+
+TEST_F(PrestressDesign, DoubleClickOnTheMiddleGridWorksOnTheMiddleTables) {
+    StartOnMiddleEstimate("后张法",
+                          "insert into 后张法边梁钢束信息 values (1,'不同',0.1,4,5);"
+                          "insert into 后张法中梁钢束信息 values (1,'不同',0.1,3,7),"
+                          "(2,'不同',0.2,0,8);");
+    DataGrid* grid = form_->DBGrid2;
+    ASSERT_EQ(grid->pickList(1), QStringList({QStringLiteral("不同"), QStringLiteral("相同")}));
+    EXPECT_TRUE(grid->hasEllipsis(3));
+    grid->selectCell(0, 1);
+    form_->DBGrid2DblClick();
+    EXPECT_EQ(Query("select 本层钢束类型 from 后张法中梁钢束信息 where 层数=1"), "相同");
+    EXPECT_EQ(Query("select 本层钢束类型 from 后张法边梁钢束信息 where 层数=1"), "不同");
+    grid->selectCell(0, 3);  // "相同" with 3 tendons: one row
+    form_->DBGrid2DblClick();
+    EXPECT_EQ(editorRows_, 1);
+    EXPECT_EQ(editorTable_, QStringLiteral("中梁第1层钢束信息"));
+    grid->selectCell(0, 1);
+    form_->DBGrid2DblClick();
+    grid->selectCell(0, 3);  // "不同" again: three rows
+    form_->DBGrid2DblClick();
+    EXPECT_EQ(editorRows_, 3);
+    EXPECT_EQ(editorTable_, QStringLiteral("中梁第1层钢束信息"));
+    editorRows_ = -1;
+    grid->selectCell(1, 3);  // "不同" with 0 tendons opens nothing
+    form_->DBGrid2DblClick();
     EXPECT_EQ(editorRows_, -1);
 }
 
@@ -570,6 +657,20 @@
     EXPECT_EQ(editorRows_, -1);
     EXPECT_TRUE(Ok());  // no layer check for pretensioned design
     EXPECT_TRUE(host_->steps.contains(QStringLiteral("tendons 1")));
+}
+
+TEST_F(PrestressDesign, PretensionedMiddleGridHasNoAids) {
+    StartOnMiddleEstimate("先张法",
+                          "insert into 先张法中梁钢束信息 values (1,0.05,10,0.00014);");
+    EXPECT_EQ(form_->ADOQuery1->tableName(), QStringLiteral("先张法中梁钢束信息"));
+    EXPECT_EQ(form_->ADOQuery1->recordCount(), 1);
+    DataGrid* grid = form_->DBGrid2;
+    EXPECT_TRUE(grid->pickList(1).isEmpty());
+    EXPECT_FALSE(grid->hasEllipsis(2));
+    grid->selectCell(0, 2);
+    form_->DBGrid2DblClick();
+    EXPECT_EQ(editorRows_, -1);
+    EXPECT_TRUE(Ok());
 }
 
 TEST_F(PrestressDesign, LossPageRemarks) {
